The two capture hot keys of the bare tray program only work in ideal conditions. With Caps Lock or Num Lock on, Ctrl+Shift+1 and Ctrl+Shift+2 normally do nothing. On a keyboard where no key carries the digit, the program takes over all Ctrl+Shift combinations instead. If the X server refuses a hot key, the program does not say which one. A baseline that ignores its keys spoils a comparison. The hot keys should answer whatever the state of the two locks, leave other keys alone, and name on standard error any hot key that could not be fully taken. The tray menu should keep working either way.

The constructor of `HotKeys` looks up one keycode for `XK_2` and one for `XK_1`, then calls `xcb_grab_key` once for each with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT`. The X server compares the modifiers of a passive grab exactly with the modifiers that are active at the key press. Caps Lock and Num Lock count as modifiers while they are on, so a grab for Control and Shift alone does not match when either lock is on.

In numbers, Shift is 1, Lock is 2, Control is 4, and Num Lock usually sits on Mod2, which is 16. Today's grab asks for modifiers 5. With Num Lock on, pressing Ctrl+Shift+2 gives a state of 21, which is not 5, so the server sends the key to whichever window has the focus. The program hears of it only if that window is its own.

The check in `nativeEventFilter` is not to blame. It masks the state with Control and Shift before it compares, so 21 passes just as 5 does, and its comment already says that further modifiers do not matter. The filter is therefore more tolerant than the grab that feeds it. The repair belongs in the grabbing, and the modifier check can stay as it is.

One way out would be to grab with `XCB_MOD_MASK_ANY` and let the filter sort the events. I reject that, because the program would then swallow plain 1 and 2 on the whole desktop, and returning false from the filter does not give a key back to the application that should have received it. Asking for exactly the wanted combinations is more verbose, but it takes nothing else.

The combinations are Control and Shift alone, with Caps Lock, with Num Lock, and with both. For the usual keyboard that means grabs for 5, 7, 21 and 23. Caps Lock has a fixed bit in the protocol, but Num Lock does not: the modifier map of the keyboard decides which bit it sets. Hard-coding Mod2 would be right on most machines and silently wrong on the rest, so I ask the server with `xcb_get_modifier_mapping`.

The reply is a flat list of keycodes, eight modifiers long with `keycodes_per_modifier` entries for each. Dividing an index by that number gives the modifier. With four entries per modifier, a Num Lock keycode found at index 16 belongs to modifier 4, and 1 shifted left by 4 is 16, the Mod2 bit. Unused entries in the list are 0, and `firstKeycode` also returns 0 for a symbol that is on no key. The lookup therefore has to stop early when there is no Num Lock key, or it would match the padding and report modifiers that have nothing to do with Num Lock.

If no Num Lock bit is found, the two extra combinations would only repeat the first two. I leave them out in that case. Repeating them would probably be harmless, since a client may replace its own grab, but the number of refused grabs that I want to report would then count the same state twice.

The same 0 causes the second fault. A keycode of 0 in a grab request is `XCB_GRAB_ANY`. On a layout where no key has the symbol `XK_2`, `m_area` becomes 0 today, and the request takes every key pressed with Ctrl+Shift. None of those presses then equals 0 in the filter, so no capture starts, and the shortcuts of other programs stop working while this one is resident. Under the new code such a hot key is skipped before any grab is sent, and a warning says that only the tray menu starts this capture.

The third fault is that nobody looks at the outcome. `xcb_grab_key` is an unchecked request, so a refusal comes back as an error in the event queue. At best it shows up there as a general X error that does not say which hot key is affected. The usual reason for a refusal is that another client already holds the same key with the same modifiers. That is quite likely here, because a full screenshot program that runs beside this baseline may well want the same shortcuts.

`xcb_grab_key_checked` together with `xcb_request_check` gives me the answer for each request. I send the grabs for all lock states of a key first and read the answers afterwards. The first check then waits for the server, and the others normally find their result already there, so one key costs about one round trip. That matters in a program whose start may be part of a comparison. Checking each grab right after sending it would cost up to four round trips per key.

The explicit `xcb_flush` becomes unnecessary, since waiting for an answer also sends what is still in the buffer. There is a useful side effect: when the constructor returns, the server has processed the grabs, whereas today they have merely been sent. A driver that presses a hot key early has a smaller chance of being ahead of them.

A refusal does not end the program. The menu offers the same two captures, and a grab may be refused in one lock state and granted in the others, in which case the key is still worth having. So I count the refusals and print a line such as "Ctrl+Shift+2: the X server refused 4 of 4 grabs", followed by the probable cause. `qWarning` puts it on standard error by default, where a script can pick it up. Exiting with an error would take away captures that work today.

Every hot key now needs a name for the message, its symbol, its kind of capture and its keycode. With separate `m_area` and `m_full` members the loop would need parallel lists, so I put the four values in a small struct and keep two of them in an array, with the area capture first as now. The filter walks that array. It does not stop at the first match: if a layout put both digits on one key, today's two `if` lines would start both captures, and that should stay so. It still returns true for a hot key and false for the rest.

A test needs an X server whose locks can be switched. It should press both hot keys in all four lock states and expect one capture for each press. It should also hold Ctrl+Shift+2 from a second client before the start, then expect the warning for that key alone and a working Ctrl+Shift+1. With a keymap that has no digit 2, another client should still be able to grab Ctrl+Shift with a letter. The comment at the top should also describe the new behaviour, since it is where a reader learns what this baseline answers to.

@@ -2,10 +2,13 @@
 // resident Qt tray program that answers the same two hot keys. Ctrl+Shift+2
 // grabs the root and shows it full screen, dimmed as a selection overlay is,
 // until Escape; Ctrl+Shift+1 grabs the root and shows it in a plain window.
-// Its tray icon has a menu of the same two captures and Quit.
+// Its tray icon has a menu of the same two captures and Quit. The hot keys
+// answer with Caps Lock and Num Lock on or off; one that cannot be fully
+// grabbed is named on standard error, and the menu works all the same.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -20,6 +23,11 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <X11/keysym.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -81,15 +89,22 @@
  public:
   HotKeys(xcb_connection_t* connection, xcb_window_t root) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    m_area = firstKeycode(symbols, XK_2);
-    m_full = firstKeycode(symbols, XK_1);
+    const std::vector<uint16_t> states = modifierStates(connection, symbols);
+    for (HotKey& hotKey : m_keys) {
+      hotKey.code = firstKeycode(symbols, hotKey.symbol);
+      // As a grab, code 0 is XCB_GRAB_ANY and would take every key pressed with Ctrl+Shift.
+      if (hotKey.code == 0) {
+        qWarning("%s: no key has this symbol, so only the tray menu starts this capture",
+                 hotKey.name);
+        continue;
+      }
+      const int refused = grab(connection, root, hotKey.code, states);
+      if (refused > 0) {
+        qWarning("%s: the X server refused %d of %d grabs; another program probably holds the key",
+                 hotKey.name, refused, static_cast<int>(states.size()));
+      }
+    }
     xcb_key_symbols_free(symbols);
-    for (xcb_keycode_t code : {m_area, m_full}) {
-      xcb_grab_key(connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, code,
-                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    // The grabs wait for no reply, so without a flush they could stay in xcb's output buffer.
-    xcb_flush(connection);
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -102,13 +117,76 @@
     if ((key->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)) !=
         (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT))
       return false;
-    if (key->detail == m_area) show(true);
-    if (key->detail == m_full) show(false);
+    bool isHotKey = false;
+    for (const HotKey& hotKey : m_keys) {
+      if (key->detail != hotKey.code) continue;
+      show(hotKey.overlay);
+      isHotKey = true;
+    }
     // True keeps the hot key from Qt's own handling; other keys go on to it.
-    return key->detail == m_area || key->detail == m_full;
+    return isHotKey;
   }
 
  private:
+  struct HotKey {
+    const char* name;
+    xcb_keysym_t symbol;
+    bool overlay;
+    xcb_keycode_t code = 0;
+  };
+
+  // X compares a grab with the exact modifiers and counts a lock that is on as one of them, so a
+  // hot key needs a grab for each combination of Caps Lock and Num Lock.
+  static std::vector<uint16_t> modifierStates(xcb_connection_t* connection,
+                                              xcb_key_symbols_t* symbols) {
+    const uint16_t base = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    std::vector<uint16_t> states{base, base | XCB_MOD_MASK_LOCK};
+    const uint16_t numLock = numLockMask(connection, symbols);
+    // Without a Num Lock bit these two would only repeat the states above.
+    if (numLock != 0) {
+      states.push_back(base | numLock);
+      states.push_back(base | XCB_MOD_MASK_LOCK | numLock);
+    }
+    return states;
+  }
+
+  // The keyboard's modifier map decides which bit Num Lock sets, usually Mod2. 0 if it sets none.
+  static uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    const xcb_keycode_t numLock = firstKeycode(symbols, XK_Num_Lock);
+    // Unused entries of the map are 0 too, so a missing key must not be looked up in it.
+    if (numLock == 0) return 0;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply) return 0;
+    // The map lists the keycodes of the eight modifiers one after the other, in bit order.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+      if (codes[i] == numLock) mask = static_cast<uint16_t>(mask | (1 << (i / perModifier)));
+    }
+    free(reply);
+    return mask;
+  }
+
+  // Returns how many of the grabs the server refused. All are sent before the first answer is
+  // read, so together they cost about one round trip; reading it also flushes them.
+  static int grab(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t code,
+                  const std::vector<uint16_t>& states) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const uint16_t state : states) {
+      cookies.push_back(xcb_grab_key_checked(connection, 1, root, state, code,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    int refused = 0;
+    for (const xcb_void_cookie_t cookie : cookies) {
+      xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+      if (error) ++refused;
+      free(error);
+    }
+    return refused;
+  }
+
   // The library allocates the list, so it is freed here. A symbol that is on no key gives 0.
   static xcb_keycode_t firstKeycode(xcb_key_symbols_t* symbols, xcb_keysym_t symbol) {
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol);
@@ -117,8 +195,7 @@
     return code;
   }
 
-  xcb_keycode_t m_area = 0;
-  xcb_keycode_t m_full = 0;
+  std::array<HotKey, 2> m_keys{{{"Ctrl+Shift+2", XK_2, true}, {"Ctrl+Shift+1", XK_1, false}}};
 };
 
 }  // namespace
